When two or more anglers finish a tournament level on points, the winner screen names one of them and says nothing about the tie. The others cannot tell that they matched the winner or why they lost. If the winning score is above zero, the screen should name those who share it, give the score and state how the tie is settled. Who wins must not change.

In a tournament, the end screen writes "The winner of the tournament is: " in bright white, followed by the name from `CharacterSlots[winner]`. It then restores the text colour, writes an empty line and goes on to `PayWinnings`. `SessionWinner` is declared as giving ties to the lowest player number, so a shared top score is decided by slot, and this screen never mentions it. That matters because `winner` is also passed to `PayWinnings`, and one of the winnings modes is winner-takes-all. A player who matched the top score can therefore lose money without seeing a reason.

I leave the tie-break rule as it is and only explain it. Splitting the prize or changing `SessionWinner` would alter results, and those belong to the settlement rules, not to this screen. A full table of standings is another possibility, but it would take up rows in every tournament, while the missing information concerns only a tie. A small helper that collects the players level with the winner keeps the ordinary case as it is: when it returns an empty string, the screen goes straight from the winner to the empty line.

Take three players, Ann and Bob with 120 points each and Cy with 90. At present the screen shows "The winner of the tournament is: Ann" and then the empty line. With the new code, two lines follow the winner in the normal colour: "Tied on points (120) with: Bob (player 2)" and "A tie goes to the lowest player number." If Bob has 119 points instead, the helper finds nobody and the output is the same as today.

Loaded names are blank-padded to 25 characters, so I trim each one before joining them; otherwise the commas would stand far from the names. The player number after each name makes the tie-break sentence understandable, and it also means that a blank name still yields a visible entry. I leave out scores of zero or below, because a tournament in which nobody scores would otherwise list all the other anglers as tied for nothing. Three long names can run past 80 columns, but the console wraps onto the next row. The payout text then starts up to three rows lower, which probably still fits, though a four-player tie with every pot in play is worth checking by eye.

The extra lines wait for no key, so the sequence of key presses stays the same. A test should pin down a two-way tie with its score and the second player's number, and a three-way tie with both names joined by a comma. It should also check that no tie text appears for a clear winner, for players level at zero, or in a relaxing session. The tie cases should confirm that the lowest player number is still announced as the winner.

@@ -17,6 +17,23 @@
 int PlayerCountOf(const Game& game) {
   const int n = game.Session.TournamentSettings.PlayerCount;
   return n < 1 ? 1 : n > 4 ? 4 : n;
+}
+
+// The other players who ended on the winner's points, as "Ann (player 2), Bob (player 3)"; empty
+// when nobody did, or when the winner has no points to be level on.
+std::string TiedWithWinner(const Game& game, int winner, int playerCount) {
+  std::string tied;
+  const int32_t points = game.Players[winner].Summary.SessionPoints;
+  if (points <= 0) return tied;
+  for (int p = 1; p <= playerCount; ++p) {
+    if (p == winner || game.Players[p].Summary.SessionPoints != points) continue;
+    // A loaded name is padded with blanks to its full width.
+    std::string name = game.CharacterSlots[p].Name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!tied.empty()) tied += ", ";
+    tied += name + " (player " + std::to_string(p) + ")";
+  }
+  return tied;
 }
 
 // "Want a transcript of this session (Y/N):" and, on yes, the file beside the path typed.
@@ -92,6 +109,13 @@
     TextColor(game, 15);
     WriteLn(game, "The winner of the tournament is: " + game.CharacterSlots[winner].Name);
     game.console.TextAttr = attr;
+    // A shared top score is settled by player number, so the players who lose by it are told.
+    const std::string tied = TiedWithWinner(game, winner, n);
+    if (!tied.empty()) {
+      const int32_t points = game.Players[winner].Summary.SessionPoints;
+      WriteLn(game, "Tied on points (" + std::to_string(points) + ") with: " + tied);
+      WriteLn(game, "A tie goes to the lowest player number.");
+    }
     WriteLn(game);
   }
   PayWinnings(seam, game.Players, game.CharacterSlots, rules, winner, game.rng);
